The visibility card's header always places the verdict to the right of the question and headline. The verdict's lines do not wrap, so in a narrow window they keep their width and the text on the left is squeezed into a thin strip that wraps every few words. When the left column would become too narrow to read comfortably, the verdict should stand under it instead, flush with the text's leading edge, and both should have the full width. The header may then also become narrower than it can today. Where there is room, the two columns should look as they do now.

The header's top-level layout is a plain QHBoxLayout. The left CardHeader is added with stretch 1, a fixed spacer of 18 + 12 follows, and the verdict's QVBoxLayout comes last with no stretch. The row's own spacing of 18 is still applied once between the two non-empty items, so the columns stand 48 pixels apart. This arrangement holds at any width, because nothing in the row reacts to how much space there is.

The two columns do not give way equally when space runs short. The verdict's figure and lines are created as ordinary ThemedLabels without word wrap, so their minimum width is probably the width of their text. The text on the left does wrap, because CardHeader wraps the lines it adds and wrappingHeaderLabel turns wrapping on for the others. Any shortage is therefore taken from the left column, which holds the sentences and needs width most.

An example makes this concrete. Suppose the widest verdict line is 130 pixels and the header is 300 pixels wide. The left column gets 300 - 48 - 130 = 122 pixels, which is only a few words of a title3 headline per line. If the verdict stood below, the headline could use all 300 pixels, and the verdict would need only its own height plus a small gap.

I want the choice between the two arrangements to be made by the layout itself. One alternative is to watch resize events and call setDirection on the row. However, the parent would then ask for a height while the old direction is still set, and would need another layout pass once the direction changes. The row would also keep reporting its side-by-side minimum width until it switched. A layout that answers heightForWidth for the width it is asked about gives the right height the first time.

So I derive HeaderColumns from QHBoxLayout and override only what depends on the arrangement: minimumSize, heightForWidth, minimumHeightForWidth and setGeometry. When the columns fit beside each other, the height and geometry calls go to QHBoxLayout, so the stretch, the spacer and right-to-left mirroring work as they do now. A complete QLayout subclass would have to reproduce all of that for no benefit. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The threshold follows from the content. The left column should have at least 200 pixels, but no more than its size hint, because a short question and headline do not need 200. It must also be at least the column's minimum width, or a long unbreakable word could overflow the row just above the threshold. The columns stack when the width is less than that value plus 48 plus the verdict's hint. At the header's own preferred width they therefore stay side by side, since the left column then receives its full hint.

With the 130-pixel verdict, and a left column whose minimum is below 200 and whose hint is above it, the threshold is 200 + 48 + 130 = 378. At 378 pixels the comparison is false and the left column gets 200, as today. At 377 it would get 199, so the verdict moves below. At 300 the left column now gets 300 instead of 122, and the verdict starts 12 pixels under it.

The minimum width has to change too. If minimumSize kept returning the sum of both columns, the header would refuse some of the widths at which stacking helps. It now returns the larger of the two columns' minimum widths, which is what the stacked arrangement needs. The height in minimumSize still comes from QHBoxLayout, and I expect parent layouts to take the real height from the height-for-width calls, since the left column wraps.

Alignment needs some care. The verdict's labels are added with Qt::AlignRight, which would leave them at the far edge under left-aligned text. HeaderColumns sets the alignment of the verdict's items before it positions them: left when stacked, right when side by side. I call setAlignment on each QLayoutItem and not the QLayout overload that takes a widget, because that overload invalidates the layout, and doing so inside setGeometry would request another pass. Both arrangements give the verdict a different rectangle, so its layout does not skip the new placement.

Stacked mode hands both parts the full width and lets the label alignment decide the edge. In a right-to-left interface Qt mirrors that alignment, so the verdict still begins at the leading edge without any special code. The row's contents margins are zero, so the rectangle passed to setGeometry can be used directly. The left column's height comes from the same heightForWidth call in both stackedHeight and setGeometry, so the reported height and the placement agree.

A header that is updated in place can also cross the threshold without being resized, for example when a longer verdict replaces a short one. Changing a label's text makes its layout recalculate, and stacksAt reads the current hints on every call, so no mode has to be stored or reset. QLayout::setGeometry still records the rectangle in stacked mode, so the layout's geometry stays correct.

A test should fill the header with a long headline and a two-line verdict, then lay it out at a generous width and at a narrow one. In the wide case the figure's top should be above the headline's bottom, and its right edge should be at the header's right edge. In the narrow case the figure should be below the whole left column and start at the header's left edge. Widening the header again should restore the first arrangement, which pins down the alignment reset. Comparing heightForWidth at both widths would also show that the parent is told about the extra height.

@@ -1,6 +1,7 @@
 /*
  * Lays out the top of the visibility card in two columns, with the question, headline and time
- * window on the left and the verdict's figure and lines on the right. The constructor creates
+ * window on the left and the verdict's figure and lines on the right. Where that would leave the
+ * left column too narrow to read, the verdict stands under it instead. The constructor creates
  * every label empty, and show fills them from ready-made texts. Optional parts are hidden when
  * their text is absent, so the same widgets serve each analysis.
  */
@@ -17,10 +18,70 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace lumo {
 namespace {
+
+// The row's spacing, and what stands between the columns besides it.
+constexpr int columnSpacing = 18;
+constexpr int columnGap = 12;
+// Between the left column and the verdict under it.
+constexpr int stackedGap = 12;
+// The left column keeps this width beside the verdict, unless it asks for less.
+constexpr int readableLeftWidth = 200;
+
+// The header's row, with the left column as its first item and the verdict's layout as its last.
+// It is an ordinary row while the left column stays readable, and puts the verdict under it at
+// smaller widths. The choice depends on the width asked about, so heights and places agree. The
+// row has no margins.
+class HeaderColumns : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // Stacked, the header needs only the wider of the two.
+    QSize minimumSize() const override {
+        QSize least = QHBoxLayout::minimumSize();
+        least.setWidth(std::max(left().minimumSize().width(), verdict().minimumSize().width()));
+        return least;
+    }
+    int heightForWidth(int width) const override {
+        return stacksAt(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+    int minimumHeightForWidth(int width) const override {
+        return stacksAt(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+    void setGeometry(const QRect& rect) override {
+        const bool stacked = stacksAt(rect.width());
+        // Set on the items themselves: the layout's own call would ask for another layout pass.
+        QLayout* lines = verdict().layout();
+        for (int i = 0; i < lines->count(); ++i)
+            lines->itemAt(i)->setAlignment(stacked ? Qt::AlignLeft : Qt::AlignRight);
+        if (!stacked) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int leftHeight = left().heightForWidth(rect.width());
+        left().setGeometry(QRect(rect.left(), rect.top(), rect.width(), leftHeight));
+        verdict().setGeometry(QRect(rect.left(), rect.top() + leftHeight + stackedGap, rect.width(),
+                                    verdict().sizeHint().height()));
+    }
+
+private:
+    QLayoutItem& left() const { return *itemAt(0); }
+    QLayoutItem& verdict() const { return *itemAt(count() - 1); }
+    bool stacksAt(int width) const {
+        const int wanted = std::min(readableLeftWidth, left().sizeHint().width());
+        const int leftWidth = std::max(wanted, left().minimumSize().width());
+        // The row's spacing counts on either side of the gap.
+        return width < leftWidth + 2 * columnSpacing + columnGap + verdict().sizeHint().width();
+    }
+    int stackedHeight(int width) const {
+        return left().heightForWidth(width) + stackedGap + verdict().sizeHint().height();
+    }
+};
 
 ThemedLabel* wrappingHeaderLabel(ColorToken color, const QFont& font, QWidget* parent) {
     auto* label = new ThemedLabel({}, color, font, parent);
@@ -31,9 +92,9 @@
 } // namespace
 
 VisibilityHeader::VisibilityHeader(QWidget* parent) : QWidget(parent) {
-    auto* row = new QHBoxLayout(this);
+    auto* row = new HeaderColumns(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(18);
+    row->setSpacing(columnSpacing);
 
     auto* left = new CardHeader({}, this);
     left->setSpacing(6, 6);
@@ -66,12 +127,13 @@
     spike->addWidget(spikeNote_, 1);
     left->addBelow(spikeRow_);
     row->addWidget(left, 1);
-    // At least 12 between the columns with the row's 18 on either side; a layout spaces no spacer.
-    row->addSpacing(18 + 12);
+    // The gap between the columns with the row's spacing on either side; a layout spaces no spacer.
+    row->addSpacing(columnSpacing + columnGap);
 
     auto* verdict = new QVBoxLayout;
     verdict->setSpacing(3);
     figure_ = new ThemedLabel({}, ColorToken::faintText, Theme::tabularFont(TextStyle::largeTitle, QFont::Bold), this);
+    // Flush right beside the left column; the row turns the figure and lines left when it stacks.
     verdict->addWidget(figure_, 0, Qt::AlignRight);
     // Taken by reference to the pointer, so each new label is stored in verdictLines_ itself.
     for (auto*& line : verdictLines_) {
